When an onDestroy, onDisable or onTriggerExit handler throws while objects are being destroyed, the rest of the teardown is lost. Other objects due to go in the same batch hear nothing and are never deleted, a queued scene load stops halfway, and the world still believes it is inside a frame.

Destruction and the scene switch should run to their end despite such an exception, and the end of the frame should be closed properly. The caller must still receive the first exception, and any further ones should appear in the world's log.

The weak spot is the end of a frame. step calls finishDestroy, then serves a queued scene load, then compacts the registries, raises frameCount and clears m_backThisFrame and m_inFrame. These are plain statements in sequence, so an exception that comes out of finishDestroy skips everything behind it. Game code runs inside that call, because deliverDestroy invokes onTriggerExit, onDisable and onDestroy, and nothing in these lines stops one of those handlers from throwing.

finishDestroy makes this worse, because it moves m_toDestroy into a local batch before it delivers anything. That move is right for its purpose, since handlers can queue more objects while the batch is processed. When a handler throws, however, the local batch is destroyed during unwinding and the member queue is already empty. The world then has no record of what it still had to delete.

Take two objects A and B queued in the same frame, where A's onDestroy throws. Under the present lines B's handlers are not called and deleteObject runs for neither of them. Both remain in the tree. They were presumably marked as requested when they were queued, and destroy probably ignores a second request for a marked object, so the game cannot simply ask again. In addition frameCount is not raised and m_inFrame stays true.

The stale m_inFrame has its own consequence. World.h promises that destruction takes effect at once between frames, and that decision probably rests on this flag. After the failed step, code that destroys an object from outside would find it still alive when the call returns, at least until a later step reaches its last statement.

loadSceneNow has the same shape on a larger scale. It marks and tells the doomed roots one by one, deletes them, calls finishDestroy, and only then sets m_activeScene and runs the builder. Suppose scene 1 is active, scene 2 is requested, and the first of two roots throws in onDestroy. The second root hears nothing, neither root is deleted, m_activeScene remains 1, and the builder of scene 2 never runs. The request has probably been consumed by then, so a later step would not repeat it.

I see two ways to repair this. One is to put the unfinished batch back into m_toDestroy and let a later step go on with it. That would work for the flags, since each callback is marked as delivered before it is made. However, it leaves objects alive for another frame after some of their behaviours have already had onDestroy, and those behaviours could still receive update. I prefer to finish the teardown in the same call and hand the exception over afterwards.

For that I want a small helper class in the unnamed namespace, DeferredErrors. Its run method calls a piece of work and catches what it throws, and its rethrow method passes the first exception on once the surrounding function is done. Storing a std::exception_ptr keeps the original exception object and type, so a caller that catches a specific class today still catches it. This needs the standard header exception, and no declaration in World.h has to change.

Only one exception can leave a function, so the later ones need a place to go. Dropping them silently would hide real faults, so the helper writes them through World::log, with the text from what() when the exception derives from std::exception and "unknown exception" otherwise. If A throws "a" and B throws "b", step throws "a" and the log receives "further error after a failed callback: b".

The catching has to start inside deliverDestroy, not only around it. If only finishDestroy caught, A's remaining behaviours and children would lose their last callbacks and then be deleted anyway. I therefore route the three callbacks through a local lambda, deliver, and guard the recursive call for each child as well. The calls to cancelCalls and stopRoutines that follow onDestroy now also run for the behaviour that threw. deliverDestroy rethrows only after its subtree is finished, so its callers can guard it once per object.

Nested calls fit this scheme. A child's deliverDestroy logs its own later errors and throws its first one, and the parent either keeps that one or logs it if it already holds another. Each caught exception is therefore either passed on or logged, and not both within one teardown. In finishDestroy the helper lives outside the while loop, so objects queued by handlers in a second batch are processed too before anything is rethrown.

In loadSceneNow I keep the order of the steps as it is, including setting m_destroyRequested just before each root is told. Marking the roots up front would change which areas still hear onTriggerExit, since deliverDestroy skips an area whose object is already marked. The builder and the flushCreated call behind it share one guarded block. A builder that throws therefore still skips that flush, as it does today, and what it made so far stays in the world.

At the end of step I guard finishDestroy and the scene load separately, so a failing onDestroy no longer postpones a queued load. Compaction, frameCount and the two flags follow unconditionally, and rethrow is the last statement. In the example with scenes 1 and 2, the step now ends with scene 2 active and built, frameCount one higher and m_inFrame false, and then the handler's exception reaches whoever called step.

Callers can notice one more difference. When finishDestroy runs outside a frame, the exception now arrives after the object has been deleted, so a caller that catches it must not touch the object again. That matches what destroying outside a frame already means when nothing throws. The bench that calls processPendingSceneLoad directly gets the same treatment, because loadSceneNow completes the switch before it rethrows. When no handler throws, the callbacks, deletions and bookkeeping keep their present order.

Tests should pin four things. With two queued objects whose first handler throws, step must throw that exception, both objects must be gone, and the second must have heard onDestroy. A second throwing handler must show up in the logger. A scene load with a throwing handler in the old scene must end with the new index active and its objects present. Finally, after any of these, inFrame must be false and frameCount must have advanced by one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
 
 #include "engine/core/Animator.h"
 #include "engine/core/Physics.h"
@@ -23,6 +24,42 @@
 // Due times are compared with a little slack so that thirty frames of 1/60 s
 // reach a call due after 0.5 s despite rounding.
 constexpr double kTimeSlack = 1e-7;
+
+// Lets work that must not stop halfway run to its end although callbacks in it throw. The first
+// exception is kept until rethrow passes it on; only one can leave a function, so later ones go to
+// the world's log.
+class DeferredErrors {
+ public:
+  explicit DeferredErrors(const World& world) : m_world(world) {}
+
+  template <class Fn>
+  void run(Fn&& fn) {
+    try {
+      fn();
+    } catch (const std::exception& e) {
+      keep(e.what());
+    } catch (...) {
+      keep("unknown exception");
+    }
+  }
+
+  // To be called last, when the state is consistent again.
+  void rethrow() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  // Called from the catch blocks above, so current_exception is the one just caught.
+  void keep(const char* what) {
+    if (!m_first)
+      m_first = std::current_exception();
+    else
+      m_world.log(std::string("further error after a failed callback: ") + what);
+  }
+
+  const World& m_world;
+  std::exception_ptr m_first;
+};
 }  // namespace
 
 World::World() : m_silentAudio(std::make_unique<RecordingAudioBackend>()), m_audio(m_silentAudio.get()) {}
@@ -369,6 +406,10 @@
 // Delivers the last callbacks for the object and then its subtree, but frees nothing; deleteObject
 // does that later. The split lets handlers still reach the objects that are about to go.
 void World::deliverDestroy(GameObject& obj) {
+  // A callback that throws doesn't keep the others from being made: the first exception leaves
+  // this function only after the whole subtree has been told.
+  DeferredErrors errors(*this);
+  auto deliver = [&](auto&& fn) { errors.run([&] { callback(fn); }); };
   bool active = obj.activeInHierarchy();
   std::vector<Ref<Component>> comps;
   for (auto& c : obj.m_components) comps.emplace_back(c.get());
@@ -392,7 +433,7 @@
           continue;
         for (auto* beh : other->gameObject().getComponents<Behaviour>()) {
           Ref<Behaviour> keep(beh);
-          callback([&] {
+          deliver([&] {
             if (keep) keep->onTriggerExit(*area);
           });
         }
@@ -402,18 +443,20 @@
     if (!b) continue;
     if (active && b->m_enableDelivered) {
       b->m_enableDelivered = false;
-      callback([&] { b->onDisable(); });
+      deliver([&] { b->onDisable(); });
     }
     // A behaviour that was never awoken hears no onDestroy, but its calls and routines are still
     // dropped below.
     if (b->m_awoken && !b->m_destroyDelivered) {
       b->m_destroyDelivered = true;
-      callback([&] { b->onDestroy(); });
+      deliver([&] { b->onDestroy(); });
     }
     cancelCalls(*b, nullptr);
     stopRoutines(*b);
   }
-  for (size_t i = 0; i < obj.m_children.size(); ++i) deliverDestroy(*obj.m_children[i]);
+  for (size_t i = 0; i < obj.m_children.size(); ++i)
+    errors.run([&] { deliverDestroy(*obj.m_children[i]); });
+  errors.rethrow();
 }
 
 void World::deleteObject(GameObject& obj) {
@@ -433,6 +476,9 @@
 }
 
 void World::finishDestroy() {
+  // The batch below is the only record of what has to go, so an exception from a handler waits
+  // until everything in it is deleted.
+  DeferredErrors errors(*this);
   // onDestroy handlers may destroy more; keep going until nothing is left.
   while (!m_toDestroy.empty()) {
     // Taking the batch out lets handlers queue further objects in m_toDestroy, which the next turn
@@ -440,12 +486,13 @@
     auto batch = std::move(m_toDestroy);
     m_toDestroy.clear();
     for (auto& r : batch)
-      if (GameObject* o = r.get()) deliverDestroy(*o);
+      if (GameObject* o = r.get()) errors.run([&] { deliverDestroy(*o); });
     // Deletes only after the whole batch has had its callbacks. The handle is looked up again
     // because deleting a parent frees children that may be in the same batch.
     for (auto& r : batch)
       if (GameObject* o = r.get()) deleteObject(*o);
   }
+  errors.rethrow();
 }
 
 // =============================================================== scenes
@@ -490,28 +537,35 @@
   std::vector<Ref<GameObject>> doomed;
   for (auto& r : m_roots)
     if (!m_survivors.count(r.get())) doomed.emplace_back(*r);
+  // A handler of the old scene that throws must not leave the world between two scenes: the switch
+  // is completed first, then the exception goes on to the caller.
+  DeferredErrors errors(*this);
   // Same two passes as finishDestroy: callbacks for the doomed roots first, then deletion.
   // Survivors are left out above.
   for (auto& r : doomed)
     if (GameObject* o = r.get()) {
       o->m_destroyRequested = true;
-      deliverDestroy(*o);
+      errors.run([&] { deliverDestroy(*o); });
     }
   for (auto& r : doomed)
     if (GameObject* o = r.get()) deleteObject(*o);
   // Handlers may have asked for more objects to be destroyed, survivors included; these go before
   // the new scene is built.
-  finishDestroy();
+  errors.run([&] { finishDestroy(); });
   m_activeScene = index;
   // Objects built from here on carry the new handle, while survivors keep the one they had.
   ++m_sceneHandle;
   m_focused.reset();
   m_pressed.reset();
   auto builder = m_scenes[index].builder;  // the builder may register scenes
-  callback([&] { builder(*this); });
-  // Wakes what the builder made at once; the start calls follow in the next step.
-  flushCreated();
+  errors.run([&] {
+    callback([&] { builder(*this); });
+    // Wakes what the builder made at once; the start calls follow in the next step. If the builder
+    // throws, what it made so far stays and is woken by a later flush.
+    flushCreated();
+  });
   markDirty();
+  errors.rethrow();
 }
 
 // =============================================================== delayed calls
@@ -789,12 +843,16 @@
       ++it;
     }
   }
-  finishDestroy();
-  if (m_pendingScene) processPendingSceneLoad();
+  // Exceptions from here on wait until the frame is closed. With m_inFrame left set, a later
+  // destroy from outside would only queue its object.
+  DeferredErrors errors(*this);
+  errors.run([&] { finishDestroy(); });
+  if (m_pendingScene) errors.run([&] { processPendingSceneLoad(); });
   if (m_registryDeaths > 64) compactRegistries();
   ++m_clock.frameCount;
   m_backThisFrame = false;
   m_inFrame = false;
+  errors.rethrow();
 }
 
 // Unlike the update passes it doesn't ask for m_started, so behaviours that are active but not yet
